Key scripts can press F1 to F12 only on their own, and Tab only without Shift. Many DOS programs put commands on Shift, Ctrl or Alt with a function key, and step back through fields with Shift+Tab, so a script cannot drive those parts of them. Please let scripts type {Shift+F1} to {Shift+F12}, {Ctrl+F1} to {Ctrl+F12}, {Alt+F1} to {Alt+F12} and {Shift+Tab}, giving the character and scan codes a PC BIOS reports for them. Case should not matter, the plain function keys must keep their codes, and {Ctrl+F} and {Alt+F} must still mean the letter.

namedKey first compares the lower-cased name with kNamedKeys, and then has a branch for function keys that applies only when key[0] is 'f'. A name such as "shift+f3" begins with 's', so it never reaches that branch, and "ctrl+f3" and "alt+f3" begin with the modifier as well. The code after it does look for the prefixes "alt+" and "ctrl+", but probably only to accept a single letter after them. There is no test for "shift+" beside those two, and the table has a row for "tab" but none for Shift with it.

The need is therefore a set of scan codes rather than a new kind of syntax. The BIOS reports a function key pressed with a modifier as character 0 with a scan code of its own. Shift+F1 to Shift+F10 run from 0x54, Ctrl+F1 to Ctrl+F10 from 0x5E, and Alt+F1 to Alt+F10 from 0x68. F11 and F12 again sit apart: they start at 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt. This is the same pattern as the plain keys, which start at 0x3B and at 0x85.

Because the four cases differ only in their prefix and two starting codes, I put those three values in a small table, kFunctionKeys, and let one function, functionKey, do the arithmetic. The plain keys become the row with the empty prefix. The alternative is to write 36 more rows into kNamedKeys, which would be long and easy to get wrong. Another is to extend the branch for Alt and Ctrl, but that branch has no place for Shift, and the split between F10 and F11 would then be written out a second time.

Shift+Tab is a single key with no series behind it, so it belongs in kNamedKeys as an ordinary row. It has character 0 and scan code 0x0F, where plain Tab has character 0x09 with the same scan code. A program that reads the character can therefore tell the two apart. The size of the array goes from 15 to 16 with that row.

Take {Shift+F3}. Today "shift+f3" matches no row, fails the test for 'f' and has neither of the two known prefixes, so it most likely ends as an unknown key name. With the new table the "shift+" row matches, the number is 3, and the result is character 0 with scan code 0x54 + 3 - 1, which is 0x56. Likewise {Ctrl+F12} gives 0x89 + 12 - 11, which is 0x8A.

The plain keys must come out as before. F10 is 0x3A + 10 today and 0x3B + 10 - 1 in the new form, and both are 0x44. F12 is 0x7A + 12 today and 0x85 + 12 - 11 in the new form, and both are 0x86. The digits still go through number, and the accepted range is still 1 to 12, so {F13} and {Shift+F13} find no function key.

The delicate case is the letter F with a modifier. For "ctrl+f" the "ctrl+" row matches and the rest starts with 'f', but no digits follow it. number should return nothing for an empty text, and I rely on that here. functionKey then returns nothing and the name goes on to the Alt and Ctrl code as it does now. Names are already lower-cased before functionKey is called, so the prefixes can be stored in lower case and {SHIFT+f3} works too.

Tests should pin down the first and last key of both runs for each modifier, that is F1, F10, F11 and F12, because an error of one would show there. They should also check {Shift+Tab} against {Tab}, {Ctrl+F} and {Alt+F} as letters, and {Shift+F13} as an error. parseKeyScript keeps its signature, so its callers need no change; only scripts with the new names get a different result. The comment on parseKeyScript in the header lists the accepted names and will not mention these, so it deserves a follow-up.

@@ -44,7 +44,7 @@
   pc::KeyStroke key;
 };
 
-constexpr std::array<NamedKey, 15> kNamedKeys = {{
+constexpr std::array<NamedKey, 16> kNamedKeys = {{
     {"enter", {0x0D, 0x1C}},
     {"esc", {0x1B, 0x01}},
     {"tab", {0x09, 0x0F}},
@@ -60,6 +60,22 @@
     {"pgdn", {0x00, 0x51}},
     {"ins", {0x00, 0x52}},
     {"del", {0x00, 0x53}},
+    {"shift+tab", {0x00, 0x0F}},
+}};
+
+// The scan codes of the function keys, alone or with a modifier. F1 to F10 have consecutive scan
+// codes; F11 and F12 do not follow on from F10 but have a pair of their own.
+struct FunctionKeys {
+  std::string_view prefix;  // lower case, with its plus sign
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr std::array<FunctionKeys, 4> kFunctionKeys = {{
+    {"", 0x3B, 0x85},
+    {"shift+", 0x54, 0x87},
+    {"ctrl+", 0x5E, 0x89},
+    {"alt+", 0x68, 0x8B},
 }};
 
 // Changes only ASCII letters, whatever the locale, and leaves the bytes of UTF-8 characters as
@@ -81,6 +97,21 @@
   return value;
 }
 
+// Needs a name in lower case. "ctrl+f" and "alt+f" have no number after the f, so they give nothing
+// here and are left to be read as letters.
+std::optional<pc::KeyStroke> functionKey(std::string_view key) {
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    if (!key.starts_with(keys.prefix)) continue;
+    const std::string_view rest = key.substr(keys.prefix.size());
+    if (!rest.starts_with('f')) continue;
+    const auto n = number(rest.substr(1));
+    if (!n || *n < 1 || *n > 12) continue;
+    const unsigned scan = *n <= 10 ? keys.f1 + *n - 1 : keys.f11 + *n - 11;
+    return pc::KeyStroke{0, static_cast<std::uint8_t>(scan)};
+  }
+  return std::nullopt;
+}
+
 // Needs a letter from a to z. The table starts at character 32, so 'a' (97) is entry 65, scan code
 // 0x1E.
 std::uint8_t letterScan(char lowerLetter) {
@@ -92,13 +123,7 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == key) return named.key;
   }
-  if (key.size() >= 2 && key[0] == 'f') {
-    const auto n = number(std::string_view(key).substr(1));
-    // F1 to F10 have consecutive scan codes: F1 gives 0x3B and F10 gives 0x44.
-    if (n && *n >= 1 && *n <= 10) return pc::KeyStroke{0, static_cast<std::uint8_t>(0x3A + *n)};
-    // F11 and F12 do not follow on from F10: they give 0x85 and 0x86.
-    if (n && (*n == 11 || *n == 12)) return pc::KeyStroke{0, static_cast<std::uint8_t>(0x7A + *n)};
-  }
+  if (const auto function = functionKey(key)) return function;
   const bool alt = key.starts_with("alt+");
   const bool ctrl = key.starts_with("ctrl+");
   if (alt || ctrl) {
